The real-row test "a percent sign is a character" passes even when the typed percent sign acts as a LIKE wildcard, and no case there looks for an underscore. The test should fail on both engines if typed or picked pattern characters stop being matched literally.

The case "a percent sign is a character" filters SupplierName by contains "50%" and expects A4. With the percent sign escaped, the pattern is %50\%% and finds A4. Without escaping it is %50%%, which means any name holding 50. A4 is the only such name, so the result is again A4. The check therefore cannot tell a literal percent sign from a wildcard, although its name claims that it does. The picked category has a similar gap: the code is the plain 0001, so A4's category 0001_9 is found only as one of several codes below it, and the underscore itself is never part of a pattern.

I keep the "50%" case, since it still shows that a normal search works, and put sharper inputs beside it. The obvious alternative is another row whose name holds 50 without a percent sign. That row would also have to appear in the expected set of "no input: every row" and probably in others, so choosing better search texts disturbs less. The new cases use the same inputs and the same table of expected sets, so they run wherever the present cases run.

A lone "%" should find A4, whereas a wildcard would return all four rows. "0%f" should find nothing, because "50% off" has no such run of characters, whereas a wildcard would stretch from the 0 to the f and return A4. "A_C" should also find nothing, whereas a wildcard underscore would match ABC in either case and return A2 and A3. For the category, the code 0001_ should give A4 alone. Unescaped, the pattern 0001_% would also take A2 with 00010001, but not A1, whose code 0001 is one character too short.

Two of the new cases expect an empty set. An empty set alone could also come from a search that finds nothing at all, so they need the neighbouring cases that do expect A4. What has to be pinned down is the exact set of rows for each input, on SQLite and PostgreSQL alike. Only test expectations are involved, and the program's own behaviour should already satisfy them, because the header describes the LIKE pattern as one built with escaped text.

@@ -418,6 +418,10 @@
     // This code has no special characters, so the pattern is simply everything starting with 0001:
     // A1 itself, A2 with 00010001 and A4 with 0001_9, but not A3 with 0002.
     goods.goodsType = QStringLiteral("0001");
+    // Only A4's category starts with this code. As a wildcard the underscore would also take A2,
+    // while A1 is one character too short either way.
+    PickedCategoryCodes underscored;
+    underscored.goodsType = QStringLiteral("0001_");
     struct Case {
         const char* name;
         QVector<QueryInputValue> inputs;
@@ -431,6 +435,16 @@
         {"a quoted name", {Edit("SupplierName", "s", qctTextEqual, "O'Brien Ltd")}, {}, {"A1"}},
         {"a name in any case", {Edit("SupplierName", "s", qctTextEqual, "ABC")}, {}, {"A2", "A3"}},
         {"a percent sign is a character", {Edit("SupplierName", "s", qctTextContains, "50%")}, {}, {"A4"}},
+        // A4, named "50% off", is the only name holding 50, so the case above finds it even when the
+        // percent sign works as a wildcard. As wildcards, the characters below would find other
+        // rows: all four, then A4, then A2 and A3, and for the category A2 besides A4.
+        {"a percent sign alone", {Edit("SupplierName", "s", qctTextContains, "%")}, {}, {"A4"}},
+        {"a percent sign spans nothing", {Edit("SupplierName", "s", qctTextContains, "0%f")}, {}, {}},
+        {"an underscore is a character", {Edit("SupplierName", "s", qctTextContains, "A_C")}, {}, {}},
+        {"an underscore in a picked category is a character",
+         {Edit("GoodsTypeCode", "c", qctTextEqual, QStringLiteral("上衣"), rlkGoodsType)},
+         underscored,
+         {"A4"}},
         {"the last second of the end day is in, midnight after it is not",
          {Date("OrderDate", "b", qctDateFrom, "2024-03-01"), Date("OrderDate", "e", qctDateTo, "2024-03-31")},
          {},
